When a test comparison of a property value fails, the message shows data only as a run of hex bytes. A board identifier or driver name has to be decoded by hand, and a missing zero terminator is easy to overlook. Failure messages should state the data's length and, where the value is printable ASCII text, show it readably and say whether a terminator follows. The hex bytes must remain.

The `PrintTo` overload for `Observed` writes the word "data" and then two hex digits per byte. That is exact, but many values the tests compare are text: the board identifier is checked against `Observed::Text("KBD-0042")`, for example. If that check fails today, the expected side reads `data 4b 42 44 2d 30 30 34 32 00`, and whoever reads the log has to translate it before knowing which string was meant. `Observed::Text` appends a zero byte and `Observed::Data` does not, so two values can also differ by only a final `00`, which is hard to spot at the end of a long dump.

I keep the hex dump, because it is the only form that shows every byte without ambiguity, and add to it. The byte count goes in front, in parentheses so that it does not blend into comma-separated output when a data value is printed as part of something larger. The text goes after the dump in quotes, with `+ zero byte` when a terminator follows it. Replacing the hex with an escaped string would be shorter, but it would make binary values harder to read, and a device identifier is naturally read as bytes. I also do not shorten long values: two values that differ only past a cut-off point would print almost the same.

The decision about what counts as text belongs in a small local helper, `PrintableText`. It drops at most one trailing zero byte, then requires at least one remaining byte and accepts only characters from space to tilde. For the bytes `4d 3c 00 00` one zero goes, another remains, and the helper answers none, so the output becomes `data (4 bytes) 4d 3c 00 00` with no misleading text. A byte such as 0xe9 is rejected whether `char` is signed or not: it is either below the space or above the tilde. Values containing a newline or an inner zero byte also stay hex only. A binary value whose bytes all happen to be printable does get a quoted rendering, which is harmless since the hex stands beside it.

With the new output, `Observed::Text("late")` changes from `data 6c 61 74 65 00` to `data (5 bytes) 6c 61 74 65 00 "late" + zero byte`, while `Observed::Data("late")` gives `data (4 bytes) 6c 61 74 65 "late"`. Empty data, which prints as a bare `data` now, becomes `data (0 bytes)`. The helper returns a view into `observed.bytes`, which outlives the printing, so nothing is copied; it needs the `<string_view>` header.

Only the printed form of data values changes. Absent values, numbers and the other kind return before this point, and equality does not go through `PrintTo`, so no comparison can change its result. It still has to be checked that no test matches the old printed form literally, which is unlikely for failure output. A test of the printer should pin the two `late` values, the four-byte identifier and empty data.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "platform/linux/fsroot.h"
 
@@ -60,6 +61,21 @@
   return bytes;
 }
 
+namespace {
+
+// The text `bytes` holds, without the zero byte that may end it; none when nothing is left or
+// when any other byte is not printable ASCII, as in most binary values.
+std::optional<std::string_view> PrintableText(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  if (bytes.empty()) return std::nullopt;
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void PrintTo(const Observed& observed, std::ostream* out) {
   switch (observed.kind) {
     case Observed::Kind::kAbsent:
@@ -74,13 +90,20 @@
     case Observed::Kind::kData:
       break;
   }
-  *out << "data";
+  const std::size_t size = observed.bytes.size();
+  *out << "data (" << size << (size == 1 ? " byte)" : " bytes)");
   for (const char c : observed.bytes) {
     char hex[4];
     // A space, two digits and the terminator fill the four chars. Without the cast, a negative
     // char such as 0xe9 would widen to ffffffe9 and be cut short.
     std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
     *out << hex;
+  }
+  // The hex stays the exact form; the text beside it only saves decoding it by hand.
+  if (const auto text = PrintableText(observed.bytes)) {
+    *out << " \"" << *text << '"';
+    // Data("late") and Text("late") differ in nothing but this byte, so it is named.
+    if (text->size() < size) *out << " + zero byte";
   }
 }
 
